When a bad-data test fails, the cases' files are kept, but the closing message gives just the root directory. The directories in it are numbered, while a failure names its case in words, so finding the right one means counting through the table. The kept files should include a list matching each number to its case, the files it spoils and how its child processes ended, and the message should point to that list.

At the end of the suite, when failed_test_count() is above zero, the teardown prints "the cases' files are kept in" followed by root, and returns before any cleanup. That is the right moment to keep everything, but the message leaves the reader at a directory of numbered entries. As far as I know the suite, the number is a case's index in the list, while a failing expectation carries the case's name from its spec. Nothing printed here connects the two, so somebody has to count entries in the case table to find the right directory.

I want the connection stored beside the files it explains. WriteCaseIndex writes cases.txt into root with an entry per case: its number, its name, the files it spoils, and the outcome of its two children. I considered printing the same text to the terminal, but a few lines per case would bury the failure itself, and the text would be lost once the terminal is closed while the directory stays. Renaming the directories after the cases is the other obvious route. However, names are free text that may not suit a path, and the directory is probably part of the expected reasons, so I leave the numbering alone.

Take a case at index 7 that spoils map.bin, whose program child exits with status 1 after 12 ms. Today the teardown prints the root path and no more. With the index, cases.txt holds "case-7: " and the case's name, then "spoiled: map.bin", then "program: exit status 1 after 12 ms" and a similar line for the checker. The terminal gets one extra line with the path of cases.txt.

Some cases have less to report. A skipped case keeps its number, so it is still listed, but it is marked as having no directory and gets no outcome lines. A case whose data the program accepts should have no program child, and OutcomeOf gives "not run" for it, because the other ChildRun fields would be mere defaults. I leave the expected verdicts out of the index: the failing expectation already prints the expected line, and a verdict is only meaningful when the case was prepared. If setup stops before there are any cases, no index is written and the message stays as it is today. The path is printed only when the file was written completely, which is why the function closes the stream before testing it.

All of this runs only on the failure path, so a passing run prints the same and still goes on to the cleanup. No expectation changes, and a passing suite cannot exercise the new code. The way to check it is to break one expectation temporarily and compare the name in the failure with the entry in cases.txt. That check should confirm that the number leads to the right directory, and that a skipped case does not shift the numbers after it.

@@ -205,6 +205,32 @@
         // is noticed only on the next sweep.
         SleepFor(Milliseconds(1));
     }
+}
+
+// How a child ended, for the index below. One that was never started has only default fields.
+std::string OutcomeOf(const ChildRun& run) {
+    if (!run.ran) return "not run";
+    return run.status + " after " + std::to_string(run.milliseconds) + " ms";
+}
+
+// Says which case each number stands for: the kept directories and output files are numbered,
+// while a failed check gives the case's name. True when the whole index was written.
+bool WriteCaseIndex(const std::string& path, const std::vector<PreparedCase>& cases) {
+    std::ofstream index(path, std::ios::trunc);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PreparedCase& c = cases[i];
+        index << "case-" << i << ": " << c.spec.name
+              << (c.skipped ? " (skipped, no directory)" : "") << "\n";
+        index << "    spoiled:";
+        for (const bad_data::Spoil& spoil : c.spec.spoils) index << " " << spoil.file;
+        index << "\n";
+        if (c.skipped) continue;
+        index << "    program: " << OutcomeOf(c.program) << "\n";
+        index << "    check: " << OutcomeOf(c.check) << "\n";
+    }
+    // Closing writes what is still buffered, so a full disk shows in the result.
+    index.close();
+    return bool(index);
 }
 
 class BadDataTest : public ::testing::Test {
@@ -302,6 +328,10 @@
         // files as well.
         if (::testing::UnitTest::GetInstance()->failed_test_count() > 0) {
             std::printf("the cases' files are kept in %s\n", root.c_str());
+            // A setup that failed early has no cases to list.
+            const std::string index = root + "/cases.txt";
+            if (!cases.empty() && WriteCaseIndex(index, cases))
+                std::printf("which case has which number: %s\n", index.c_str());
             return;
         }
         for (const PreparedCase& c : cases) {
